The firmware check table tests a missing file and an image with a wrong digest, but it has no case for a file that is empty, cut off or not a firmware image at all. These are the files an interrupted download or a wrong pick leaves behind, and a user must get a refusal with the right code before anything goes to a unit. Please cover an empty file, a file that ends inside its header, a header without data, an image missing its last byte, and one with a wrong magic. A failing row should also show which arguments it ran.

The table in `FirmwareCheckTable` builds its inputs with `MakeImage`, so the files it checks are two intact images, `tiri` and `kelma`, and one called `broken`, which is full length but carries a wrong digest. Apart from those there is the row for `none.bin`, which does not exist. Nothing in between is tested: no file that exists but is too short, and none with a foreign start.

The comment on `CheckFirmwareFile` makes distinct promises for these files. A result of -22 stands for an image that is too short for its header or has no data after its 4096-byte header, -23 stands for a wrong magic, and -25 for a digest mismatch. If the check stopped reading the length, or reported a truncated file as a digest problem, the present rows would probably still pass.

I derive the new files from `kelma` instead of giving `MakeImage` more parameters. `MakeImage` already takes an architecture digit and a digest flag, and a flag for each kind of damage would make its calls hard to read. Reading the intact image back and writing altered copies keeps each one a single defect away from a file that the table accepts for kind 4. A small `WriteVariant` helper in the fixture writes the contents and returns the path. The header size is now needed in several places, so it becomes a named constant next to `kLinuxMagic`, and the padding in `MakeImage` uses it too.

The lengths are chosen at the boundaries. Cutting at `kLinuxHeaderSize - 1` leaves 4095 bytes, one short of a header, and cutting at `kLinuxHeaderSize` leaves exactly 4096 bytes with no data; both must give -22. The empty file is the extreme of the same case. For the cut data I drop just the last byte: the file is then 54095 bytes instead of 54096, its header is intact, and the digest comparison alone can notice, which gives -25. Before cutting, the test asserts that the image it read back is longer than the header, because otherwise the cuts would not produce the files that their names promise.

For the wrong magic I replace the first character, so `PCKA0002QORN000` becomes `XCKA0002QORN000`. The digest covers the data alone, so it still matches, and the architecture digit still fits kind 4. The magic is therefore the only thing wrong, and -23 is the only fitting answer. An X at the start also keeps the file from looking like a ZIP archive, which could otherwise be taken for a package of the other family.

The expected texts need some care. For the cut data the neighbouring `broken` row already gives the wording, `Invalid MD5 code (-25)`, so I expect it in full. For -22 and -23 I know the codes but not the wording, so those rows look for `(-22)` and `(-23)` only. The neighbouring rows all end their text with the code in parentheses, so the program probably prints these two the same way, and the exit code should be 1 as for the other refused files.

Those short texts make a weakness of the loop matter more. At present `SCOPED_TRACE` receives `row.text` alone, so three rows expecting `(-22)` would be indistinguishable in a failure. The weakness already exists for the rejected arguments: the row with `Toaster` and the row with `tiri` alone both have an empty text, so their trace says nothing. With the arguments printed through `PrintToString` in front of the text, the first shows the image path, `--kind` and `Toaster`, and the second shows the path alone. I keep the text in the trace because the output check prints a search position and the output, not the text it looked for.

The checks in the loop stay as they are, so each new row pins both the exit code and the reported code. I leave out the reason that the check writes to the diagnostic output for an image without data, because its wording is not settled anywhere I can rely on.

@@ -82,7 +82,7 @@
         // any part moves all that follow it.
         std::string header = std::string(kLinuxMagic) + "00000" + md5 + "000" + arch;
         // Padding with NUL bytes makes the data start at offset 4096, for a file of 54096 bytes.
-        header.resize(4096, '\0');
+        header.resize(kLinuxHeaderSize, '\0');
         // The name carries the digit and the digest's state, so one test can hold image-2.bin and
         // image-2-bad.bin side by side.
         const std::string file =
@@ -91,7 +91,16 @@
         return file;
     }
 
+    // Writes a file with the given contents into the test's directory and returns its path; for
+    // altered copies of an image from MakeImage.
+    std::string WriteVariant(const std::string& name, const std::string& contents) {
+        const std::string file = dir_ / name;
+        test::WriteFile(file, contents);
+        return file;
+    }
+
     static constexpr std::string_view kLinuxMagic = "PCKA0002QORN000";
+    static constexpr std::size_t kLinuxHeaderSize = 4096;
     // The server listens on the first address only; the second is there for the test of a unit
     // that does not answer.
     test::LoopbackBlock net_{2};
@@ -262,6 +271,20 @@
     const std::string tiri = MakeImage('1', true);
     const std::string kelma = MakeImage('2', true);
     const std::string broken = MakeImage('2', false);
+    // Each of these differs from the intact image for kind 4 in one way only, so the code reported
+    // can be traced to that one defect.
+    const std::string intact = test::ReadFile(kelma);
+    ASSERT_GT(intact.size(), kLinuxHeaderSize);
+    const std::string empty = WriteVariant("empty.bin", "");
+    // One byte short of a whole header, then a whole header with no data behind it.
+    const std::string short_header =
+        WriteVariant("short-header.bin", intact.substr(0, kLinuxHeaderSize - 1));
+    const std::string no_data = WriteVariant("no-data.bin", intact.substr(0, kLinuxHeaderSize));
+    // The header is whole here, so only the digest can tell that the last byte is missing.
+    const std::string cut_data =
+        WriteVariant("cut-data.bin", intact.substr(0, intact.size() - 1));
+    // The digest covers the data alone and still matches; only the magic is wrong.
+    const std::string wrong_magic = WriteVariant("wrong-magic.bin", "X" + intact.substr(1));
     struct Row {
         std::vector<std::string> args;
         int exit_code;
@@ -279,6 +302,12 @@
         {{kelma, "--kind", "kelmabox"}, 0, "Firmware file is valid (1)"},
         {{broken, "--kind", "4"}, 1, "Invalid MD5 code (-25)"},
         {{dir_ / "none.bin", "--kind", "4"}, 1, "File not found (-21)"},
+        // Where only the code is given, the row leaves the wording in front of it open.
+        {{empty, "--kind", "4"}, 1, "(-22)"},
+        {{short_header, "--kind", "4"}, 1, "(-22)"},
+        {{no_data, "--kind", "4"}, 1, "(-22)"},
+        {{cut_data, "--kind", "4"}, 1, "Invalid MD5 code (-25)"},
+        {{wrong_magic, "--kind", "4"}, 1, "(-23)"},
         {{tiri, "--kind", "5"}, 1, "No check exists for this kind of unit (0)"},
         {{tiri, "--kind", "Toaster"}, 2, ""},
         {{tiri}, 2, ""},
@@ -287,7 +316,8 @@
     for (const Row& row : rows) {
         std::vector<std::string> argv = {kCli, "firmware", "check"};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
-        SCOPED_TRACE(row.text);
+        // Several rows share a text or have none, so the arguments are what tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(row.args) + " " + row.text);
         const auto r = test::Run(argv);
         EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
         EXPECT_NE(r.out.find(row.text), std::string::npos) << r.out;
